When a run uses worker threads, a task that cannot start announces its end at once, and that end starts the next task from inside the failed start. A row of such tasks therefore nests one level deeper per task, so a long list can use up the stack. The count of starts in progress on a thread is also shared by all encoders, so stopping one encoder from a log handler of another encoder's failing start can wait for ever. Starting past failing tasks should take constant stack depth, and Stop should consider only its own encoder's starts.

In thread mode, StartNextTask claims a task under FRunLock, calls StartConvert on it outside the lock, and then lets the worker go. The comment in that function says what happens when the start fails: the task announces its end on the same thread, and that end claims the next task. The end arrives in DoTerminate, which calls StartNextTask again. All of this happens before the first StartConvert has returned, so each failing task adds another round of StartNextTask, StartConvert and DoTerminate to the stack.

Take a list of 5,000 tasks that all lack an output, started with Start(1). The engine's contract is that a job without inputs or outputs fails at once and fires its end on the calling thread. Under the present lines the first call to StartNextTask therefore ends up with 5,000 starts nested inside each other, and none of them returns until the last task has failed. The depth depends on the user's list, and nothing in the function bounds it.

The second problem is tStartingHere. It is a thread_local integer that counts the starts in progress on the calling thread, and Stop waits until FStarting equals it. FStarting belongs to one encoder, but tStartingHere belongs to the thread and is raised by the starts of any encoder. The two values are comparable only while a single encoder is starting tasks on that thread.

Suppose encoder A is inside a failing start and its log handler stops encoder B, which is running on workers with no start in progress. FStarting of B is 0 and tStartingHere is 1 because of A. The condition in Stop compares 0 with 1, and B can claim nothing more because Stop has already ended its claims, so the wait never finishes. The opposite error is possible too. If B has one start in progress on another thread, 1 equals 1 and Stop goes on without waiting for that start, although waiting for it is the purpose of the condition.

Both problems come from the same gap: the thread knows how many starts it is inside, but not which encoder they belong to or which tasks they concern. I replace the integer with a small record, TStartsHere, which holds the encoder and a queue of tasks claimed on this thread whose start is not over. Records are linked through a thread_local pointer to the innermost one, so starts of different encoders can nest and each can still be found by its encoder.

With that record, a nested StartNextTask no longer has to start anything. It claims the next task under the lock, exactly where the claim is made now, adds the task to the record of the enclosing call and returns true. The enclosing call works through the queue in a loop: it starts the front task, lets it go and removes it, until the queue is empty. The 5,000 failing tasks are then 5,000 passes of one loop, and the stack never holds more than one start of that encoder on the thread.

An alternative is to have the nested call merely set a flag and leave the claim to the outer loop. I decide against it because DoTerminate needs a true answer from StartNextTask: false means that nothing is left, and then DoTerminate checks whether this end is the last and calls DoAllTerminated. With a flag, DoTerminate would have to guess, and a Stop arriving between the flag and the claim could leave the run without its closing event. Claiming at once keeps that decision where it is and keeps its meaning.

FStarting is still raised at the moment of the claim, also for a task that is only queued. A Stop from another thread therefore keeps waiting until the queued task has been started, so it cannot mistake that task for one that never ran. To see the values, take three tasks of which 0 and 1 cannot start and 2 can, with Start(1). Today FStarting climbs to 1, 2 and 3 before the nested calls unwind. With the loop it goes to 1, then 2 when the end of task 0 claims task 1, back to 1 when the start of task 0 is over, and the same again for task 2. It reaches 0 once task 2's worker is let go.

In that example the first call to StartNextTask still returns true with one worker running, so the thread count passed to Start is respected as before. The ends of tasks 0 and 1 are still handled in list order, because each end is what claims its successor. What changes in the order is small: the failed StartConvert now returns before the next task starts, instead of after it. If every task fails, the last nested call finds FPendingTasks at 0 and returns false, and the end of the run follows from DoTerminate as it does now.

Exceptions need some care. Today a throwing StartConvert leads to letGo(false) and a rethrow, so that a Stop does not wait for that start for ever. In a loop, leaving at once could abandon a task that is already queued and counted in FStarting. So I keep the first exception, finish the accounting for that start, start whatever is still in the queue and rethrow at the end. In the ordinary case the queue is empty by then, and the caller receives the same exception. An exception from a later task in a failing row now leaves StartNextTask directly instead of travelling back through the end announcements of the earlier tasks, which is probably better for the caller of Start.

The pause rule stays as it is. The worker is resumed only if the start succeeded and FPaused is false, and that test, the decrement of FStarting and the removal from the queue happen under one hold of FRunLock. A worker started during a pause stays held until Resume. The thread priority is still read afresh for every start, so changing it during a long row of starts takes effect for the next task. The path without threads makes no record and calls StartConvert directly as before.

In Stop, the condition becomes a comparison of FStarting with the number of this encoder's tasks in the calling thread's record, or 0 when there is no record. In the example with A and B that gives 0 against 0, and Stop continues at once. A Stop of A from its own log handler still finds 1 on both sides, so it does not wait for itself. One assumption remains to be checked in the engine: announcing the end should be the last thing a failed StartConvert does, since a Stop made on that thread after the announcement would meet a task that is claimed but not yet started.

The record needs no lock, because only its own thread reads or changes it; the thread_local pointer guarantees that. Its destructor restores the outer record, and since the records are local objects of StartNextTask they unwind in the right order even when an exception passes. The comments in StartNextTask and DoTerminate have to follow, because the end of a task that cannot start now claims the next task without starting it.

A test should build a list with several tasks without an output, followed by one that can run, and check that each task ends exactly once, in order for the failing ones, and that the closing event with index -1 comes last. A long list of failing tasks with Start(1) should finish as well, ideally with a check that the log handler is never entered at growing depth. For Stop, two encoders are needed: B runs on a worker, a log handler of A's failing start stops B without waiting, and the call must return. Stopping A from its own log handler should be covered too, since the new count must still allow for that case.

@@ -1,5 +1,7 @@
 // Running the task list: starting tasks on workers or on the caller's thread,
 // pause, resume, stop, and the end of each task and of the run.
+#include <deque>
+#include <exception>
 #include <thread>
 
 #include "encoder/FFEncode.h"
@@ -8,9 +10,44 @@
 namespace qv {
 
 namespace {
-// Starts in progress on the calling thread: a Stop made from inside one (a log
-// handler of a task that cannot start) does not wait for itself.
-thread_local int tStartingHere = 0;
+// The tasks of one encoder claimed on the calling thread whose start is not
+// over: the one being started in front, behind it what the end announced
+// inside that start has claimed. A log handler of a task that cannot start may
+// start or stop another encoder, so the records nest and are found by encoder.
+// Each is used by its own thread only.
+class TStartsHere {
+ public:
+  TStartsHere(const TCustomEncoder* AEncoder, TFFmpeg* AFirst)
+      : FEncoder(AEncoder), FOuter(FInnermost), FClaimed{AFirst} {
+    FInnermost = this;
+  }
+  ~TStartsHere() { FInnermost = FOuter; }
+  TStartsHere(const TStartsHere&) = delete;
+  TStartsHere& operator=(const TStartsHere&) = delete;
+
+  // The calling thread's record for AEncoder; nullptr outside its starts.
+  static TStartsHere* Find(const TCustomEncoder* AEncoder) {
+    TStartsHere* starts = FInnermost;
+    while (starts != nullptr && starts->FEncoder != AEncoder) starts = starts->FOuter;
+    return starts;
+  }
+  // How many starts of AEncoder the calling thread has still to finish.
+  static int Count(const TCustomEncoder* AEncoder) {
+    const TStartsHere* starts = Find(AEncoder);
+    return starts == nullptr ? 0 : static_cast<int>(starts->FClaimed.size());
+  }
+
+  void Add(TFFmpeg* ATask) { FClaimed.push_back(ATask); }
+  bool Empty() const { return FClaimed.empty(); }
+  TFFmpeg* Front() const { return FClaimed.front(); }
+  void PopFront() { FClaimed.pop_front(); }
+
+ private:
+  static inline thread_local TStartsHere* FInnermost = nullptr;
+  const TCustomEncoder* FEncoder;
+  TStartsHere* FOuter;
+  std::deque<TFFmpeg*> FClaimed;
+};
 }  // namespace
 
 void TCustomEncoder::Start(int AThreadCount) {
@@ -41,6 +78,8 @@
 }
 
 bool TCustomEncoder::StartNextTask() {
+  // Set when this call comes from the end of a task that could not start.
+  TStartsHere* const enclosing = TStartsHere::Find(this);
   TFFmpeg* task;
   {
     // Claimed under the lock Stop takes to end the claims.
@@ -48,37 +87,42 @@
     if (FPendingTasks <= 0) return false;
     --FPendingTasks;
     // The index moves on before the task starts: a task that cannot start
-    // announces its end at once, and that end may start the next task.
+    // announces its end at once, and that end claims the next task.
     task = &FFFmpegList.Get(FCurrentTask++);
     task->ReportInterval = static_cast<std::int64_t>(FProgressInterval) * 1000;
     if (FThreadMode) {
       ++FStarting;
-      ++tStartingHere;
+      if (enclosing != nullptr) enclosing->Add(task);
     }
   }
-  const int priority = NiceIncrement(FThreadPriority);
   if (!FThreadMode) {
-    task->StartConvert(false, priority);
+    task->StartConvert(false, NiceIncrement(FThreadPriority));
     return true;
   }
-  // Outside the lock: a task that cannot start announces its end on this
-  // thread, and that end claims the next task. A started worker is held until
-  // it is let go below; one started while the run is paused stays held, so
-  // that Resume lets it go with the others.
-  const auto letGo = [&](bool started) {
+  // The call this one is inside of starts the task once the failed start has
+  // returned: however many tasks in a row cannot start, no start nests.
+  if (enclosing != nullptr) return true;
+  TStartsHere starts(this, task);
+  std::exception_ptr failure;
+  while (!starts.Empty()) {
+    task = starts.Front();
+    bool started = false;
+    // Outside the lock: the end of a task that cannot start adds to starts.
+    try {
+      started = task->StartConvert(true, NiceIncrement(FThreadPriority));
+    } catch (...) {
+      // Thrown on below: this start is over all the same, else a Stop would
+      // wait for it for ever, and so would one for a task claimed behind it.
+      if (!failure) failure = std::current_exception();
+    }
+    // A started worker is held until it is let go here; one started while the
+    // run is paused stays held, so that Resume lets it go with the others.
     std::lock_guard lock(FRunLock);
     if (started && !FPaused) task->Resume();
     --FStarting;
-    --tStartingHere;
-  };
-  bool started;
-  try {
-    started = task->StartConvert(true, priority);
-  } catch (...) {
-    letGo(false);  // else a Stop would wait for this start for ever
-    throw;
-  }
-  letGo(started);
+    starts.PopFront();
+  }
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -120,7 +164,8 @@
   // logs, which may wait for the main thread.)
   WaitServingMainThread([this] {
     std::lock_guard lock(FRunLock);
-    return FStarting == tStartingHere;
+    // This encoder's starts that the call is inside of cannot be waited for.
+    return FStarting == TStartsHere::Count(this);
   });
   FFFmpegList.StopAll(AWaitForStop);
 }
@@ -149,6 +194,8 @@
   // Counted after the delivery is queued: the end that completes the count
   // queues the run's end behind every task's.
   const int complete = ++FCompleteTasks;
+  // For a task that could not start this only claims the next one; the call
+  // that tried to start it goes on to that one.
   if (FThreadMode && StartNextTask()) return;
   // None left to start (or a Stop took the rest): this end may be the last.
   if (FPendingTasks < 1 && complete >= TasksCount()) DoAllTerminated();
